When a test in the scene asset identity lookup suite fails, the output says too little about what went wrong. The trace gives only how many names the scene had, a wrong id is reported without its place in the list, and a missing `assetRefs` member is dereferenced instead of reported. The unknown-name test does not say which path list it was on, and a modified scene is hard to read from the failure. Make these failures say which scene was tried and what came back, with the existing expectations still enforced.

Both tests run the same checks over several scenes in a loop, so a failure message is only useful if it identifies the scene and the value that differed. At present the expectations are sound but the messages are thin. In the first test the trace is built from `numbers.size()`, and the id check compares one pair of strings at a time without giving the index. In the second test there is no trace at all.

Take the scene `{3, 0}` attached by path, and suppose the lookup wrongly stops at the first entry for the duplicated name. The present trace reads "2 names by path", and the id check reports "asset-0" against "asset-last". Nothing says that this is the second reference, or that the first one was right. With the new lines the trace reads "images { 3, 0 } named by path", and the comparison prints the whole list: "asset-3", "asset-0" against "asset-3", "asset-last". Order and position are then plain from the one message.

The larger gap is the chained lookup of `sceneCode` and `assetRefs`. `json::Value::find` returns null when the member is absent, and the present line dereferences each result straight away. If reconciling ever stops writing `assetRefs`, the test has undefined behaviour and probably crashes, which takes the remaining tests of the process with it and leaves no explanation. I split the chain into steps, each with an assertion and a short sentence: the motion document exists, it has `sceneCode`, and `assetRefs` is there and is an array. These are `ASSERT` checks because the later lines cannot run without the value.

The same hazard exists inside the loop, where `refs[i].find("id")->as_string()` assumes that the member is present and is a string. A small helper, `ref_ids`, collects the ids and writes "(no string id)" for an entry that lacks one. That text differs from every expected id, so the comparison still fails in that case, and it shows the faulty entry among its neighbours. Throwing or returning early from the helper would hide the other ids, which are the context a reader wants.

I could keep the element loop and append the index to each message. Comparing two vectors is simpler, though, and gives more. Vector equality covers the number of references as well as each id in order, so the separate size assertion has nothing left to check. It also improves the case of a wrong count: today that assertion stops with two numbers, while the list comparison shows which ids are missing or extra. The longest scene has ten names, so the printed lists stay short.

For the traces I use `testing::PrintToString`, because the test already depends on gtest and it prints vectors of integers and strings as they are. Joining the numbers with fmt could need a further header, depending on the fmt version, and would give no better text. In the second test the trace prints `paths`, so the list with three names and the one with ten can be told apart.

Two more messages in the second test need work. When `ASSERT_FALSE(changed)` fails, the call has succeeded, so `*changed` is safe to read there, and the message says whether a change was reported. The streamed part is evaluated only on failure, so it does not touch the value on the normal path. The comparison of `metadata` with `before` probably prints raw bytes, since `SceneMetadata` declares no printer for gtest. I put separate checks of the path list, the handle list and the absent motion document ahead of it. They follow from the full equality, so they cannot fail where it passes, and they print readable values. The full comparison stays, because it also covers the remaining fields.

None of this alters what the program must do: the inputs, the expected ids and the expected error sentence are the same. The thing to confirm is that both tests still pass with the program as it is. Breaking an expected id locally for a moment is an easy way to read the new output.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The id of each assetRefs entry, in order. An entry without a string id gets a placeholder that
+// equals no expected id, so a failed comparison shows it among its neighbours.
+std::vector<std::string> ref_ids(const json::Array& refs)
+{
+    std::vector<std::string> out;
+    for (const json::Value& ref : refs) {
+        const json::Value* id = ref.find("id");
+        out.push_back(id && id->is_string() ? id->as_string() : "(no string id)");
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SceneAssetIdentityLookup, AFewNamesAndManyNamesResolveAlikeToTheLastMatchingEntry)
@@ -57,7 +69,8 @@
         = {{0}, {3, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
     for (const auto& numbers : scenes) {
         for (const bool by_paths : {true, false}) {
-            SCOPED_TRACE(fmt::format("{} names by {}", numbers.size(), by_paths ? "path" : "handle"));
+            SCOPED_TRACE(fmt::format("images {} named by {}", testing::PrintToString(numbers),
+                by_paths ? "path" : "handle"));
             SceneMetadata metadata;
             metadata.id = "intro";
             // The empty sceneCode object gives the rebuilt assetRefs a place to go; the checks
@@ -73,14 +86,18 @@
             ASSERT_TRUE(changed) << changed.error();
             EXPECT_EQ(metadata.asset_paths, names("assets/", numbers));
             EXPECT_EQ(metadata.asset_handles, names("@asset:", numbers));
-            const auto& refs = metadata.motion_scene->find("sceneCode")->find("assetRefs")->as_array();
-            ASSERT_EQ(refs.size(), numbers.size());
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                // No refs existed beforehand, so each id comes from the manifest entry that was
-                // chosen. That makes the winner among the duplicates visible.
-                const std::string id = numbers[i] == 0 ? "asset-last" : fmt::format("asset-{}", numbers[i]);
-                EXPECT_EQ(refs[i].find("id")->as_string(), id);
-            }
+            ASSERT_TRUE(metadata.motion_scene) << "the scene lost its motion document";
+            const json::Value* scene_code = metadata.motion_scene->find("sceneCode");
+            ASSERT_TRUE(scene_code) << "the motion document has no sceneCode";
+            const json::Value* refs = scene_code->find("assetRefs");
+            ASSERT_TRUE(refs && refs->is_array()) << "sceneCode has no assetRefs array";
+            // No refs existed beforehand, so each id comes from the manifest entry that was
+            // chosen. That makes the winner among the duplicates visible. The lists are compared
+            // whole, so a failure shows every id and its position.
+            std::vector<std::string> ids;
+            for (int n : numbers)
+                ids.push_back(n == 0 ? "asset-last" : fmt::format("asset-{}", n));
+            EXPECT_EQ(ref_ids(refs->as_array()), ids);
         }
     }
 }
@@ -91,15 +108,21 @@
     // Both lists hold two undeclared names, 42 and 43, and the message must name 42 in each case.
     for (const auto& paths :
         {names("assets/", {1, 42, 43}), names("assets/", {1, 2, 3, 4, 5, 6, 7, 8, 42, 43})}) {
+        SCOPED_TRACE("scene attaches " + testing::PrintToString(paths));
         SceneMetadata metadata;
         metadata.asset_paths = paths;
         // The call edits its argument in place, so a copy is needed to show that a failure changed
         // nothing.
         const SceneMetadata before = metadata;
         const auto changed = project::reconcile_scene_asset_identity(metadata, entries, "intro");
-        ASSERT_FALSE(changed);
+        ASSERT_FALSE(changed) << "the call succeeded and reported " << (*changed ? "a change" : "no change");
         EXPECT_EQ(changed.error(),
             "Scene intro attaches assets/image-42.png, but assets.manifest.json does not declare that path.");
+        // The members that reconciling rewrites come first, because they print readably; the whole
+        // record then covers the rest.
+        EXPECT_EQ(metadata.asset_paths, before.asset_paths);
+        EXPECT_EQ(metadata.asset_handles, before.asset_handles);
+        EXPECT_FALSE(metadata.motion_scene) << "the failed call added a motion document";
         EXPECT_EQ(metadata, before);
     }
 }
